The localisation tests check a move to another language thoroughly, but the return to the default only by one text and the number of change calls. Fonts, language name or key table could stay behind unnoticed. Please pin these down for the return. Also cover replacing the key table directly, without a language change: texts must follow the new table, and restoring the old one must bring back exactly its texts.

The language test is uneven. After `ChangeLanguage(SystemLanguage::Basque)` it checks the text "Bien", the font list with "Bold data" and the name "Francais". After `ChangeLanguage(SystemLanguage::Unknown)`, which falls back to the default, it checks only that `ui.popup.ok` reads "OK, go\nnow" again and that `changed` is 2. The manager keeps the table, the fonts and the language name as separate pieces of state, so one of them can be restored while another is forgotten.

Suppose the fallback restored the table but left the fonts alone. `CurrentLanguageFonts()` would still be {"Bold data"} after the Unknown call, and the present checks would pass. With the new checks the expected list is {"Arial data", "Bold data"}, so the test fails at that point. The same applies to a name that stays "Francais" where "English" is expected. I also compare `KeysFile()` with "keys_test", because the table name is what a later rebuild would read from. These checks belong directly after the Unknown call, since the state they need already exists there.

The second gap is `SetKeysFile`. Its header promises that another table discards the built one and that the next lookup reads the new one, and a language change probably goes through it, but the language test would not show whether it works when called by itself. A separate test makes that clear: it builds the table first, so there is something to discard, then sets "keys_other" and expects "Bien" for `ui.popup.ok`, both from the manager and through `LocalizedStringOrSource`, the route for labels. If the built table were kept, both lookups would still give "OK, go\nnow". The fonts and the language name should stay on the English values, because they have setters of their own and this call names only a table.

For the way back I prefer comparing the whole of `AllTexts()` to looking up one more key. A rebuild that merged into the old map could give the right text for `ui.popup.ok` and still carry rows that only "keys_other" has; comparing the complete map catches that without the test having to know which rows those are. The starting table has to be copied, since `AllTexts()` returns a reference to a map that the manager discards on the swap. A check that the two tables differ keeps the final equality from being trivially true.

The test table probably logs its repeated-key error each time it is built, and the log capture fails a test that leaves an error unread. The new test therefore reads the errors at its end, as the test before it does, and I do not pin how many there are. I also leave open whether `SetKeysFile` raises `OnLanguageChanged`, because the header does not say, and a test should not settle that by accident. No manager code has to change for any of this.

@@ -123,9 +123,34 @@
     EXPECT_EQ(manager->CurrentLanguageFonts(), std::vector<std::string>{"Bold data"});
     EXPECT_EQ(manager->CurrentLanguageAssetLanguageName(), "Francais");
     manager->ChangeLanguage(SystemLanguage::Unknown);  // not served: back to the default
+    // Table, fonts and name are kept apart in the manager, so each has to come back.
+    EXPECT_EQ(manager->KeysFile(), "keys_test");
+    EXPECT_EQ(manager->CurrentLanguageFonts(), (std::vector<std::string>{"Arial data", "Bold data"}));
+    EXPECT_EQ(manager->CurrentLanguageAssetLanguageName(), "English");
     EXPECT_EQ(manager->GetTextByKey("ui.popup.ok"), "OK, go\nnow");
     // The fallback to the default counts as a change too: one call for Basque, one for Unknown.
     EXPECT_EQ(changed, 2);
+    log->messages(LogType::Error);
+}
+
+TEST_F(LocalisationTest, SettingTheKeysFileSwapsTheTableAlone) {
+    auto* manager = Make(English(), {French()});
+    // A copy, because the manager discards the map behind the reference when the table changes.
+    // Reading it here also makes sure that there is a built table to discard.
+    const auto before = manager->AllTexts();
+    EXPECT_EQ(manager->GetTextByKey("ui.popup.ok"), "OK, go\nnow");
+    manager->SetKeysFile("keys_other");
+    EXPECT_EQ(manager->KeysFile(), "keys_other");
+    EXPECT_EQ(manager->GetTextByKey("ui.popup.ok"), "Bien");
+    EXPECT_EQ(LocalisationManager::LocalizedStringOrSource("ui.popup.ok"), "Bien");
+    EXPECT_NE(manager->AllTexts(), before);
+    // The language itself did not change, so its fonts and name stay.
+    EXPECT_EQ(manager->CurrentLanguageFonts(), (std::vector<std::string>{"Arial data", "Bold data"}));
+    EXPECT_EQ(manager->CurrentLanguageAssetLanguageName(), "English");
+    manager->SetKeysFile("keys_test");
+    EXPECT_EQ(manager->KeysFile(), "keys_test");
+    // The whole table is compared, so a row left over from the other one would show.
+    EXPECT_EQ(manager->AllTexts(), before);
     log->messages(LogType::Error);
 }
 
